The control manager tests register a service only under a fresh name, so nothing here shows that a registering install over an existing registration replaces it. Check that a setting changed from outside is gone after a further install, because a stale registration would mislead users.

The test calls `service.Install(true)` once under a name from `UniqueName()`, checks that the service can be opened, and then calls `service.Install(false)`. `BasicService` documents that `Install` removes any earlier registration before it registers, but here the registering form only ever meets an empty slot. If it left an existing registration untouched, these checks would still pass.

Mere existence after a second install would prove little, since an untouched registration exists too. I need a property that differs between the old registration and a new one. The display name suits this: `ConsoleService` always passes `Console`, and `ChangeServiceConfigW` can alter it from outside. The helper reads it back through `GetServiceDisplayNameW`, which needs only the manager handle and the service name, so no further service handle is opened. It returns an empty string on failure, which matches neither expected value. The 257-character buffer holds the 256 characters that Windows allows plus the terminator.

I prefer extending this test to adding a separate one. Every `ConsoleService` carries the same display name, and the manager requires display names to be unique, so two such tests running in parallel could collide. The handle used for the change has to be closed before the second install, because a deleted service persists until its last handle goes; the existing scope already does that. The handle now needs `SERVICE_CHANGE_CONFIG` access instead of `SERVICE_QUERY_STATUS`, while the non-null check on it stays.

Take the name `zymtest-42`. At present the test registers it, opens it and moves on to the removal. With the new steps, the display name becomes `zymtest-42 renamed`, which is checked first so that the outside change is known to have worked. After the second `Install(true)` it must read `Console` again; a registration left in place would still give `zymtest-42 renamed`. `log->Take()` comes after both registering installs, so the final log comparison still covers only `Install(false)`.

@@ -50,6 +50,13 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status.dwCurrentState;
+}
+
+// The display name the service is registered with; empty if it has none.
+std::wstring DisplayName(SC_HANDLE manager, const std::string& name) {
+    wchar_t text[257] = L""; // the longest display name and its zero
+    DWORD size = 257;
+    return ::GetServiceDisplayNameW(manager, Wide(name).c_str(), text, &size) ? text : L"";
 }
 
 DWORD Control(SC_HANDLE service, DWORD control) {
@@ -124,11 +131,21 @@
     ConsoleService service(log.Get(), ZymCharset::FromUtf8(name));
     service.Install(true);
     const ScHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+    const std::wstring renamed = Wide(name) + L" renamed";
     {
         const ScHandle registered{
-            ::OpenServiceW(manager.handle, Wide(name).c_str(), SERVICE_QUERY_STATUS)};
+            ::OpenServiceW(manager.handle, Wide(name).c_str(), SERVICE_CHANGE_CONFIG)};
         EXPECT_NE(registered.handle, nullptr);
+        EXPECT_TRUE(::ChangeServiceConfigW(registered.handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                           SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, renamed.c_str()))
+            << ::GetLastError();
     }
+    EXPECT_EQ(DisplayName(manager.handle, name), renamed);
+    // A further Install(true) replaces the registration, and the change made
+    // from outside goes with the old one.
+    service.Install(true);
+    EXPECT_EQ(DisplayName(manager.handle, name), L"Console");
     log->Take();
     service.Install(false);
     const ScHandle gone{::OpenServiceW(manager.handle, Wide(name).c_str(), SERVICE_QUERY_STATUS)};
